The window's key and heading tests check most behaviours one way only. A cell's open list is left with Tab but not with Enter or Esc, Alt+E, D deletes a row but not a column, and a refused entry is answered with Retry but not Cancel. Ctrl+Page Up is not tried on the first sheet, and a Shift+click on a heading is not checked for moving the view, though a comment promises it. A regression in an untested direction would pass unnoticed. Please cover these counterparts, with a few more date and time values, and keep every existing check.

These tests pin down what a spreadsheet user expects of the keyboard and the headings, and most of them follow a single path. That path is checked well, but its counterpart is often not checked at all. A mistake in a sign, in an ordering of two columns or in a cancel branch could therefore go in while the suite stays green. I want to add the counterparts and leave the program alone.

The clearest gap is in `HeadingSelectionsExtendWithoutScrollingAlongTheirLines`. Its comment says that a selection extended with an arrow, or by a Shift+click on another heading, keeps the view where it was. The body only presses Shift+Right and Shift+Down. No Shift+click happens there, so half of the comment is unverified. The arrows are also tried only away from the first line, never back across it.

Concretely, the view stands at row 500 and column C is clicked. The present lines go to `C:D` with `ScrollRow()` at 500, then move on to the row case. If a Shift+click on column E's heading jumped to row 1, every present check would still pass. With the new lines, Shift+Left gives `C:C`, a second one gives `B:C`, and the Shift+click gives `C:E`. `ScrollRow()` is expected to be 500 after the second Shift+Left and again after the click, so the jump would fail the test. Rows get the same treatment: `25:26`, then `25:25`, `24:25` and `22:25`, with `ScrollColumn()` still 30.

`ShiftClickOnAHeadingExtendsTheSelection` has a subtler version of the same problem. From `C5` it clicks column F, which lies after the active cell, and row 2, which lies before it. Each axis is thus tried on one side only. A column range built as active to clicked without ordering the two would pass today. I add column A, expecting `A:C`, and row 7, expecting `5:7`. The active cell has to be `C5` throughout.

For a cell's list, the Tab test already has the machinery I need: a zero timer finds the visible `QMenu`, presses Down three times, reads the highlighted entry and then presses Tab. Enter and Esc need exactly that with another key. Copying the lambda twice would bury the one difference, so I move it into a free helper, `LeaveNextListWith`, which takes the key and fills a small `ListVisit`. It is called before the list opens and is handed a pointer for the result, just as `ReadNextMenu` is.

I considered a fixture derived from `MethodSheetTest` instead. The Tab test would then have to move to that fixture, which changes its full test name, and anyone filtering by name would lose it. A free function avoids this, because the helper only needs Qt calls and none of the fixture's members. The Tab test keeps its name and all its checks: the highlighted text is not empty, it differs from the old value, the list is closed, the cell holds the entry and the active cell moved on.

The helper's lifetime needs some care. The lambda captures the `ListVisit` pointer and runs from a zero timer while Alt+Down has the menu open, so the local in the test outlives it, as the captured locals do now. If no menu opens, the helper returns with `highlighted` empty. Each test asserts that it is not empty, so a missing list fails clearly instead of passing on default values.

Esc comes first in the new list test, because it must leave `I9` as it was. I assert that the highlighted row differs from the value before, since otherwise an Esc that wrongly took the row would look like one that did nothing. Enter follows on the same cell, and there the value must equal the highlighted text. In both cases the active cell stays `I9`, which separates these keys from Tab.

Alt+E, D currently proves that row 2 goes and that no sheet is deleted. The column counterpart puts 1, 2 and 3 in `A1`, `B1` and `C1` and selects `B:B`. After the keys, `A1` must still be 1, `B1` must be 3 and `C1` must be empty. Checking all three tells a deleted column from a cleared one and from the wrong column going. The sheet count is compared as well, for the same reason as in the row test.

The refused entry is tested with `vbRetry` only, in the cell and in the formula bar. Cancel is the other answer, and `CommitEdit` is documented to end the edit when an entry is refused for good. The new test enters 3 in `I9`, then types `X` and answers `vbCancel`. It expects the editor closed and the value 3, and then does the same through the bar. I do not assert what text the bar shows afterwards, because the behaviour that matters here is that the cell keeps its value.

The date table gains three rows built from values whose fractions are exact in binary. 45366.5 under `d-mmm-yy` has to show `3/15/2024 12:00:00 PM`, because the bar shows the date and time the value is, even when the format hides the time. 0.25 under `h:mm AM/PM` is the morning counterpart of the existing 0.75 row and shows `6:00:00 AM`. 0.75 under `0.00` shows that a fraction in a plain number format stays `0.75`. The loop that reads the table needs no change.

For the sheets, `CtrlPageDownAndUpStepThroughTheShownSheets` checks that the last sheet stops the step but not that the first one does. I press Ctrl+Page Up on `Sheet1` before anything else and expect `Sheet1` and tab 0. I also check there that the active cell is still `B2`, so a key that fell through to an ordinary page move would be caught at once.

The quick-press test types into the sheet reached with Page Down, but it only returns with Page Up without typing. I extend its end: from `Sheet2`, Ctrl+Page Up, 8 and Return follow without a pause. The 8 must land in `B2` of `Sheet1`, where that sheet's active cell was left, and `A1` of `Sheet2` must still hold 7. This comes after the existing check that `B2` is empty, so that check keeps its meaning.

I leave the access-key tests as they are, since they have no direction to mirror. The opening comment gets a sentence saying that behaviours are tried the other way too, so the next person adding a key thinks of its counterpart. The expectations rest on the comments and the checks already present, and on the headers' descriptions of these actions. The column deletion is the one I would watch on the first run, because it relies on a whole column being deleted without a question, as a whole row is; that is probably so.

@@ -2,7 +2,8 @@
 // opens a cell's list, every entry of the add-in's menus has an access key,
 // Alt+E, D is Delete…, a refused entry stands selected for retyping, the
 // formula bar shows a date as a date, and a cell a command selects is
-// scrolled into view.
+// scrolled into view. What works one way is tried the other way too: Esc as
+// well as Enter, back as well as forward, columns as well as rows.
 #include "menu_answers.h"
 #include "method_sheets.h"
 
@@ -23,6 +24,27 @@
 
 namespace windowtest {
 namespace {
+
+// What a cell's open list showed, and whether the key that should end it did.
+struct ListVisit {
+    QString highlighted;
+    bool stillOpen = false;
+};
+
+// Once the next list is open, goes down three of its rows and presses `key`.
+void LeaveNextListWith(Qt::Key key, ListVisit* visit) {
+    QTimer::singleShot(0, [key, visit] {
+        QMenu* menu = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+        if (!menu) return;
+        for (int row = 0; row < 3; ++row) QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction()) visit->highlighted = menu->activeAction()->text();
+        QTest::keyClick(menu, key);
+        visit->stillOpen = menu->isVisible();
+        if (visit->stillOpen) menu->close();
+    });
+}
 
 TEST_F(MethodSheetTest, AltDownOpensTheListOfTheActiveCell) {
     Start();
@@ -55,27 +77,43 @@
     Area().SelectAddress("I9");
     ASSERT_GE(Area().ListEntries().size(), 3u);
     const std::string before = qel::CStr(house.Range("I9").Value());
-    QString highlighted;
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-        if (!menu) return;
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction()) highlighted = menu->activeAction()->text();
-        QTest::keyClick(menu, Qt::Key_Tab);
-        stillOpen = menu->isVisible();
-        if (stillOpen) menu->close();
-    });
+    ListVisit visit;
+    LeaveNextListWith(Qt::Key_Tab, &visit);
     Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_FALSE(highlighted.isEmpty());
-    ASSERT_NE(highlighted.toStdString(), before);
-    EXPECT_FALSE(stillOpen) << "Tab left the list open";
-    EXPECT_EQ(qel::CStr(house.Range("I9").Value()), highlighted.toStdString());
+    ASSERT_FALSE(visit.highlighted.isEmpty());
+    ASSERT_NE(visit.highlighted.toStdString(), before);
+    EXPECT_FALSE(visit.stillOpen) << "Tab left the list open";
+    EXPECT_EQ(qel::CStr(house.Range("I9").Value()), visit.highlighted.toStdString());
     EXPECT_EQ(app.ActiveCell().Address(false, false), next);
+}
+
+// Esc closes a cell's open list and leaves the cell as it was; Enter takes
+// the highlighted row. Both stay on the cell.
+TEST_F(MethodSheetTest, EscInACellsOpenListTakesNothingAndEnterTakesTheHighlightedRow) {
+    Start();
+    Activate();
+    qelxl::Worksheet& house = Make(MethodKindNamed("QFD"));
+    Area().SelectAddress("I9");
+    Area().setFocus();
+    ASSERT_GE(Area().ListEntries().size(), 3u);
+    const std::string before = qel::CStr(house.Range("I9").Value());
+    ListVisit visit;
+    LeaveNextListWith(Qt::Key_Escape, &visit);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_FALSE(visit.highlighted.isEmpty());
+    ASSERT_NE(visit.highlighted.toStdString(), before);
+    EXPECT_FALSE(visit.stillOpen) << "Esc left the list open";
+    EXPECT_EQ(qel::CStr(house.Range("I9").Value()), before) << "Esc took the highlighted row";
+    EXPECT_EQ(app.ActiveCell().Address(false, false), "I9");
+
+    visit = {};
+    Area().setFocus();
+    LeaveNextListWith(Qt::Key_Return, &visit);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_FALSE(visit.highlighted.isEmpty());
+    EXPECT_FALSE(visit.stillOpen) << "Enter left the list open";
+    EXPECT_EQ(qel::CStr(house.Range("I9").Value()), visit.highlighted.toStdString());
+    EXPECT_EQ(app.ActiveCell().Address(false, false), "I9");
 }
 
 TEST(WithAccessKeys, EachEntryTakesTheFirstFreeInitialThenAnyFreeLetter) {
@@ -131,6 +169,26 @@
     EXPECT_EQ(Active().Range("A2").Value(), qel::Variant(3.0)) << "row 2 was not deleted";
 }
 
+TEST_F(WindowTest, AltEThenDDeletesTheSelectedColumn) {
+    Start();
+    Activate();
+    Active().Range("A1").SetValue(1.0);
+    Active().Range("B1").SetValue(2.0);
+    Active().Range("C1").SetValue(3.0);
+    const long sheets = book->Worksheets().Count();
+    Area().SelectAddress("B:B");
+    Area().setFocus();
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
+    QMenu* edit = window->Menu("Edit");
+    ASSERT_TRUE(edit->isVisible()) << "Alt+E opened no menu";
+    QTest::keyClick(edit, Qt::Key_D);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(book->Worksheets().Count(), sheets) << "a sheet was deleted";
+    EXPECT_EQ(Active().Range("A1").Value(), qel::Variant(1.0));
+    EXPECT_EQ(Active().Range("B1").Value(), qel::Variant(3.0)) << "column B was not deleted";
+    EXPECT_TRUE(Active().Range("C1").Value().IsEmpty());
+}
+
 // After Retry the refused entry stands selected in its editor: what the
 // person types replaces it, in the cell as in the formula bar.
 TEST_F(MethodSheetTest, AfterRetryTypingReplacesTheRefusedEntry) {
@@ -156,6 +214,28 @@
     PressKeys("4");
     Press(Qt::Key_Return);
     EXPECT_EQ(house.Range("I10").Value(), qel::Variant(4.0));
+}
+
+// After Cancel the refused entry is gone: the cell keeps what it held,
+// whether the entry was typed in the cell or in the formula bar.
+TEST_F(MethodSheetTest, AfterCancelTheCellKeepsWhatItHeld) {
+    Start();
+    Activate();
+    qelxl::Worksheet& house = Make(MethodKindNamed("QFD"));
+    TypeInto("I9", "3");
+    ASSERT_EQ(house.Range("I9").Value(), qel::Variant(3.0));
+    boxes->Answer(qel::vbCancel);
+    TypeInto("I9", "X");
+    EXPECT_FALSE(Area().Editing()) << "Cancel left the editor open";
+    EXPECT_EQ(house.Range("I9").Value(), qel::Variant(3.0));
+
+    Area().SelectAddress("I9");
+    boxes->Answer(qel::vbCancel);
+    QLineEdit* bar = window->FormulaBar();
+    bar->setFocus();
+    bar->setText("X");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(house.Range("I9").Value(), qel::Variant(3.0));
 }
 
 // The formula bar and the cell's editor show a number under a date or time
@@ -173,6 +253,9 @@
         {45366.25, "h:mm AM/PM", "3/15/2024 6:00:00 AM"},
         {45366, "0.00", "45366"},
         {-3, "m/d/yyyy", "-3"},
+        {45366.5, "d-mmm-yy", "3/15/2024 12:00:00 PM"},
+        {0.25, "h:mm AM/PM", "6:00:00 AM"},
+        {0.75, "0.00", "0.75"},
     };
     Start();
     Activate();
@@ -230,6 +313,10 @@
         Press(key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     };
+    step(Qt::Key_PageUp);
+    EXPECT_EQ(app.ActiveSheet().GetName(), "Sheet1") << "the first sheet stops the step";
+    EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(app.ActiveCell().Address(false, false), "B2") << "the key moved a page instead";
     step(Qt::Key_PageDown);
     EXPECT_EQ(app.ActiveSheet().GetName(), "Sheet3");
     EXPECT_EQ(Area().Sheet(), &app.ActiveSheet()) << "the window shows the sheet";
@@ -266,6 +353,14 @@
     EXPECT_EQ(app.ActiveSheet().GetName(), "Sheet2");
     EXPECT_EQ(book->Worksheets().Item(2).Range("A1").Value(), qel::Variant(7.0)) << "the typed key was lost";
     EXPECT_TRUE(book->Worksheets().Item(1).Range("B2").Value().IsEmpty());
+    // The way back: the key goes into the first sheet's own active cell.
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    PressKeys("8");
+    Press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.ActiveSheet().GetName(), "Sheet1");
+    EXPECT_EQ(book->Worksheets().Item(1).Range("B2").Value(), qel::Variant(8.0)) << "the typed key was lost";
+    EXPECT_EQ(book->Worksheets().Item(2).Range("A1").Value(), qel::Variant(7.0));
 }
 
 // A whole column (or row) clicked and then extended with Shift and an arrow,
@@ -281,11 +376,28 @@
     Press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(app.Selection().Address(false, false), "C:D");
     EXPECT_EQ(Area().ScrollRow(), 500) << "the view went to the sheet's last rows";
+    // Back over the column clicked, and out on its other side.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(app.Selection().Address(false, false), "C:C");
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(app.Selection().Address(false, false), "B:C");
+    EXPECT_EQ(Area().ScrollRow(), 500);
+    QTest::mouseClick(Area().viewport(), Qt::LeftButton, Qt::ShiftModifier, Area().ColumnHeadingCenter(5));
+    EXPECT_EQ(app.Selection().Address(false, false), "C:E");
+    EXPECT_EQ(Area().ScrollRow(), 500) << "the Shift+click moved the view";
     Area().ScrollTo(20, 30);
     QTest::mouseClick(Area().viewport(), Qt::LeftButton, Qt::NoModifier, Area().RowHeadingCenter(25));
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(app.Selection().Address(false, false), "25:26");
     EXPECT_EQ(Area().ScrollColumn(), 30);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(app.Selection().Address(false, false), "25:25");
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(app.Selection().Address(false, false), "24:25");
+    EXPECT_EQ(Area().ScrollColumn(), 30);
+    QTest::mouseClick(Area().viewport(), Qt::LeftButton, Qt::ShiftModifier, Area().RowHeadingCenter(22));
+    EXPECT_EQ(app.Selection().Address(false, false), "22:25");
+    EXPECT_EQ(Area().ScrollColumn(), 30) << "the Shift+click moved the view";
 }
 
 // Shift+click on a heading selects the whole lines from the active cell's to
@@ -299,6 +411,13 @@
     EXPECT_EQ(app.ActiveCell().Address(false, false), "C5");
     QTest::mouseClick(Area().viewport(), Qt::LeftButton, Qt::ShiftModifier, Area().RowHeadingCenter(2));
     EXPECT_EQ(app.Selection().Address(false, false), "2:5");
+    EXPECT_EQ(app.ActiveCell().Address(false, false), "C5");
+    // The other side of the active cell, for columns and for rows.
+    QTest::mouseClick(Area().viewport(), Qt::LeftButton, Qt::ShiftModifier, Area().ColumnHeadingCenter(1));
+    EXPECT_EQ(app.Selection().Address(false, false), "A:C");
+    EXPECT_EQ(app.ActiveCell().Address(false, false), "C5");
+    QTest::mouseClick(Area().viewport(), Qt::LeftButton, Qt::ShiftModifier, Area().RowHeadingCenter(7));
+    EXPECT_EQ(app.Selection().Address(false, false), "5:7");
     EXPECT_EQ(app.ActiveCell().Address(false, false), "C5");
 }
 
